The settings file tests look at only some of the configuration they load. The round trip test stores a username and never checks that it comes back, and the damaged-file cases look at four fields, so a session field or the icon setting could come back wrong unnoticed. We want the tests that load settings to notice a wrong value in any field, including the path to save to. Damaged session values should be covered, and the saved text should be checked for its names, values and agreement with the encoder. Existing checks must stay as strict.

The weakness is in what these tests compare after a load. Each test picks a few fields and checks them one at a time, so a field that nobody listed is free to be wrong. The clearest instance is the round trip test. It sets Username to "alice" and saves, but the checks on the loaded value cover Server, Token, UserID, Cell and Scroll. If loading dropped the username, that test would still pass.

The damaged-file test has the same gap in a wider form. Its cases carry a theme, a color, a media value and a width, and the loop checks those four. Lenient loading promises that a bad value costs only its own field, and that promise concerns the other fields as much as these four. Nothing in the loop says what Token, UserID, Audio or Icons hold after a damaged file has been read.

Adding the missing EXPECT_EQ lines to each test would fix today's omissions, but it would repeat a long list in several places, and the lists would drift apart again. I prefer one fixture helper, expectSame, that compares all thirteen members of Config, File included. Each test then builds the configuration it wants and states only what differs from the defaults.

Config has no comparison operator in its header, and I don't want to add one there for the sake of tests. A single equality would also be a poor tool here, because a failure would only say that two configurations differ. Comparing field by field gives a failure that names the field. Since the assertions now sit inside a helper, expectSame takes a short label and puts it in a SCOPED_TRACE, so the output also says which comparison failed.

The starting point for the wanted values is a second helper, defaults(). It takes the member initialisers of Config, sets Server to version::DefaultServer() and sets File to config.json in the fixture's directory. There is a risk of circularity, because a changed initialiser would change both sides of a comparison. For that reason the literal checks in the defaults test stay as they are, and the whole comparison comes in addition to them.

The third helper, expectRoundTrip, saves a configuration, compares the file with Encode and loads it back. The header describes Encode as the text that Save writes and exposes it for tests, yet the save tests here read the file without comparing it with Encode. Making that comparison part of each round trip ties the two together.

Take the damaged input {"width":60,"media":"","unknown":{"x":1}} as an example. Under the present checks the loop confirms theme "pink", color "auto", media "auto" and width 60, and stops. Under the new checks it confirms the same four values, and also that Token, Username, Cell and Scroll are empty, UserID is 0, Audio is "on", Icons is "unicode" and Server is the default. It then saves the result and expects the same thirteen values from the next load.

The table also needs inputs that damage the other fields, since a whole comparison is only as good as the files it sees. I add a case with a number for server, a boolean for token, an array for username and the string "seven" for user_id, next to a good width of 60. A second case does the same for audio, icons, cell and scroll. A third puts 99999999999999999999 in user_id beside the theme "violet". The comment above the table already states the rule for wrong types and out-of-range numbers, so the expected values follow from it.

Saving after a damaged load has one subtle case. The file {"theme":"","color":""} loads with theme "pink" and an empty color. After saving, the color has to come back empty and not turn into "auto". I expect this to hold because color is one of the fields that is always written, and the round trip test now stores an empty color as well, next to width 70 and theme "violet".

In that round trip test I leave Media, Audio and Icons at their defaults. These tests do not settle which other values the loader accepts for them, and I do not want to assert a guess. The width and theme I choose are values that the damaged-file table already loads successfully.

The saved text deserves a stricter look too. A round trip alone cannot detect a key renamed in both directions, although existing users' files would then lose that setting. So I parse the text and compare it with a literal object holding all twelve keys. I compare the dump(2) strings of both objects, because nlohmann::json sorts keys and a failing string comparison prints a readable difference. The json header is already included, so no new include is needed.

Sorting the keys means that this comparison says nothing about order, so the position checks have to stay. The server-before-token check remains, and the check that user_id precedes media grows into a chain through media, audio, width, color, theme and icons. That sequence is what the first-save test already spells out in its exact text. I leave the positions of username, cell and scroll unasserted because no existing expectation fixes them.

The server test needs care with ordering. The file names the public server, and the argument "http://127.0.0.1:9000//" has to replace it and lose both slashes. A round trip rewrites the file, so I run it only after both loads have been compared. It then also shows that the trimmed address "http://127.0.0.1:9000" is what a later load without an argument gets. The test with 1e400 gets the same treatment for its session keys, plus a check that LoggedIn is true.

The stale-file test currently discards the result of Load. Its config.json holds {}, so comparing that result with defaults() costs one line and confirms that clearing temporaries does not disturb the load. None of this touches the program: the work stays in the tests, and every value checked before is still checked, either literally or through a wanted configuration holding the same literal.

@@ -4,6 +4,8 @@
  * files, removal of stale temporaries, server normalisation and Host's short names. ConfigTest
  * points at a home directory inside a temporary directory. That home directory does not exist
  * until something writes there, so the first Save also shows that the directory gets created.
+ * Loaded configurations are compared whole, so a field that a test does not mention still has to
+ * hold its default.
  */
 #include "config/config.h"
 
@@ -24,6 +26,38 @@
   void write(const std::string& text) { ASSERT_FALSE(WriteFileAtomic(dir / "config.json", text)); }
   // This shadows config::Load, so the tests can call Load() on the fixture's directory.
   Config Load(std::string_view server = {}) { return config::Load(dir, server); }
+  // What Load gives when the file sets nothing.
+  Config defaults() const {
+    Config c;
+    c.Server = version::DefaultServer();
+    c.File = dir / "config.json";
+    return c;
+  }
+  // Compares field by field, so a failure names the field; the label names the comparison.
+  void expectSame(const std::string& label, const Config& got, const Config& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Media, want.Media);
+    EXPECT_EQ(got.Audio, want.Audio);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Cell, want.Cell);
+    EXPECT_EQ(got.Theme, want.Theme);
+    EXPECT_EQ(got.Icons, want.Icons);
+    EXPECT_EQ(got.Scroll, want.Scroll);
+    EXPECT_EQ(got.File, want.File);
+  }
+  // Saves c, checks the file against Encode and expects the next load to give c again.
+  void expectRoundTrip(const Config& c) {
+    ASSERT_FALSE(c.Save());
+    auto text = ReadFile(dir / "config.json");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, Encode(c));
+    expectSame("loaded back", Load(), c);
+  }
   quoll::testing::TempDir tmp;
   fs::path dir = tmp.path() / "home";  // does not exist yet
 };
@@ -60,6 +94,8 @@
   EXPECT_EQ(c.Icons, "unicode");
   EXPECT_EQ(c.Scroll, "");
   EXPECT_FALSE(c.LoggedIn());
+  // The literals above pin the defaults themselves; this adds the session fields and File.
+  expectSame("no file", c, defaults());
 
   // A false Status is success, as the read of the file below relies on.
   ASSERT_FALSE(c.Save());
@@ -68,6 +104,8 @@
   EXPECT_EQ(*ReadFile(dir / "config.json"),
             "{\n  \"media\": \"auto\",\n  \"audio\": \"on\",\n  \"width\": 0,\n  \"color\": \"auto\",\n"
             "  \"theme\": \"pink\",\n  \"icons\": \"unicode\"\n}");
+  // The server left out of the file has to come back as the default one.
+  expectRoundTrip(c);
 }
 
 TEST_F(ConfigTest, SavedSessionRoundTripsInTableOrder) {
@@ -76,23 +114,45 @@
   c.Token = "tok";
   c.Username = "alice";
   c.UserID = 7;
+  c.Width = 70;
+  c.Color = "";  // a value of its own, which must not come back as "auto"
   c.Cell = "9x18";
+  c.Theme = "violet";
   c.Scroll = "auto";
   ASSERT_FALSE(c.Save());
   auto text = *ReadFile(dir / "config.json");
   // Key positions check that the output keeps eachField's order instead of sorting the keys.
   EXPECT_LT(text.find("\"server\""), text.find("\"token\""));
-  EXPECT_LT(text.find("\"user_id\""), text.find("\"media\""));
-  Config back = Load();
-  EXPECT_EQ(back.Server, c.Server);
-  EXPECT_EQ(back.Token, "tok");
-  EXPECT_EQ(back.UserID, 7);
-  EXPECT_EQ(back.Cell, "9x18");
-  EXPECT_EQ(back.Scroll, "auto");
+  size_t last = text.find("\"user_id\"");
+  for (const char* key :
+       {"\"media\"", "\"audio\"", "\"width\"", "\"color\"", "\"theme\"", "\"icons\""}) {
+    size_t at = text.find(key);
+    EXPECT_LT(last, at) << key;
+    last = at;
+  }
+  // The stored names and values, spelled out: a key renamed for both reading and writing would
+  // pass a round trip but lose the setting from existing files. dump sorts the keys on both sides.
+  nlohmann::json want = {
+      {"server", "https://example.org:8443"},
+      {"token", "tok"},
+      {"username", "alice"},
+      {"user_id", 7},
+      {"media", "auto"},
+      {"audio", "on"},
+      {"width", 70},
+      {"color", ""},
+      {"cell", "9x18"},
+      {"theme", "violet"},
+      {"icons", "unicode"},
+      {"scroll", "auto"},
+  };
+  EXPECT_EQ(nlohmann::json::parse(text).dump(2), want.dump(2));
+  expectRoundTrip(c);
 }
 
 // The same file is rewritten for each case. A wrong type, an out-of-range number or an unknown key
 // costs only that field. An empty theme falls back to pink, while an empty color stays empty.
+// The fields that Case does not list have to hold their defaults.
 TEST_F(ConfigTest, BadFilesLoadLeniently) {
   struct Case {
     std::string file;
@@ -106,6 +166,12 @@
       {R"({"width":"wide","media":3,"theme":"green"})", "green", "auto", "auto", 0},
       {R"({"width":99999999999999999999})", "pink", "auto", "auto", 0},
       {R"({"width":60,"media":"","unknown":{"x":1}})", "pink", "auto", "auto", 60},
+      // Wrong types and an out-of-range number in the fields that Case does not list.
+      {R"({"server":5,"token":true,"username":[],"user_id":"seven","width":60})",
+       "pink", "auto", "auto", 60},
+      {R"({"audio":0,"icons":{},"cell":9,"scroll":false,"theme":"green"})",
+       "green", "auto", "auto", 0},
+      {R"({"user_id":99999999999999999999,"theme":"violet"})", "violet", "auto", "auto", 0},
       // One value no reader can hold costs only itself.
       {R"({"width":1e400,"theme":"green"})", "green", "auto", "auto", 0},
       {R"({"later":{"n":[-1E+999]},"theme":"violet","width":70})", "violet", "auto", "auto", 70},
@@ -116,10 +182,14 @@
     write(c.file);
     // Each case calls Load afresh, so nothing carries over from the previous file.
     Config got = Load();
-    EXPECT_EQ(got.Theme, c.theme);
-    EXPECT_EQ(got.Color, c.color);
-    EXPECT_EQ(got.Media, c.media);
-    EXPECT_EQ(got.Width, c.width);
+    Config want = defaults();
+    want.Theme = c.theme;
+    want.Color = c.color;
+    want.Media = c.media;
+    want.Width = c.width;
+    expectSame("damaged file", got, want);
+    // Saving replaces the damaged text and must not change what the next load gives.
+    expectRoundTrip(got);
   }
 }
 
@@ -128,9 +198,13 @@
   // through the retry on the mended text.
   write(R"({"server":"http://127.0.0.1:9","token":"tok","username":"alice","width":1e400})");
   Config c = Load();
-  EXPECT_EQ(c.Server, "http://127.0.0.1:9");
-  EXPECT_EQ(c.Token, "tok");
-  EXPECT_EQ(c.Username, "alice");
+  Config want = defaults();
+  want.Server = "http://127.0.0.1:9";
+  want.Token = "tok";
+  want.Username = "alice";
+  expectSame("mended text", c, want);
+  EXPECT_TRUE(c.LoggedIn());
+  expectRoundTrip(c);
 }
 
 TEST_F(ConfigTest, OpeningTheDirectoryRemovesStaleTemporaryFiles) {
@@ -140,7 +214,7 @@
   // The file is aged by an hour so the load treats it as stale, while config.json, written the
   // same way, has to survive.
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  (void)Load();
+  expectSame("empty object", Load(), defaults());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(dir / "config.json"));
 }
@@ -149,8 +223,13 @@
   // A file naming the public server loads as the default server. The argument replaces the file's
   // server and loses its trailing slashes.
   write(R"({"server":")" + std::string(version::PublicServer()) + R"("})");
-  EXPECT_EQ(Load().Server, version::DefaultServer());
-  EXPECT_EQ(Load("http://127.0.0.1:9000//").Server, "http://127.0.0.1:9000");
+  expectSame("public server in the file", Load(), defaults());
+  Config c = Load("http://127.0.0.1:9000//");
+  Config want = defaults();
+  want.Server = "http://127.0.0.1:9000";
+  expectSame("server argument", c, want);
+  // This rewrites the file, so it comes last. The trimmed address is what gets stored.
+  expectRoundTrip(c);
 }
 
 // A missing scheme, an empty string or an empty host each give "server". A port is kept after an
